The desktop drop tests leave much of folder drops unchecked. Every walk they play back reports one created folder, so nothing shows that a walk creating none leaves the tree and the listing alone. Two walks never overlap, so files or counts could end up under the wrong drop unnoticed. In screenshot mode only a plain file is dropped, not a folder. Please cover these three situations, including a job whose files come in more than one batch, and keep the present checks. Users drop folders in quick succession, and a wrong count or a needless reload would be easy to miss.

The folder drop test plays the backend's part by hand. It drops a file and a folder, picks the `cmd::UploadFolders` job out of the submitted commands, and then delivers `ev::FolderFilesFound` and `ev::FolderWalkDone` for that job. The two table entries vary the files found and the number of skipped entries. The third value of `ev::FolderWalkDone`, which is the number of folders created on the site, is the literal 1 for both of them.

That literal is the first gap. The test expects `loads` to be "tree" and "folder 7" after each walk, so it proves that a reload happens when a folder was created. It cannot tell a reload that depends on the count from one that happens after every walk. The transfer engine documents the new tree and listing as something that follows only when folders were made, so the zero case deserves its own expectation.

The second gap is overlap. The loop finishes one job before it starts the next, so at most one job is ever in flight. The engine keeps its folder jobs in a map by job number, and each job has its own count of added files. An error that credits a file to the wrong job, or that ends the wrong job, would pass the present test because there is no other job to confuse it with.

The third gap is screenshot mode. The existing check drops `a.txt` and expects an empty transfers list. A folder takes another route: it is handed to the backend as a job, and the list stays empty in any case until files come back. An empty list therefore says nothing about a dropped folder. The useful question there is whether a job was submitted, and the directory `sub` already exists in that test to ask it with.

All three situations need the same step: set `h.shell.dropped`, run a frame and search the commands for the one job. Today that step is the lambda `drop`, which captures `h` and `dir` and always drops the same two paths. I move it to a free function, `drop_paths`, which takes the harness and the paths. It keeps the check that one drop never submits two jobs, with the same message, so the folder test loses nothing by calling it.

I could leave the lambda where it is and write the search again in each new place. That would copy the two-jobs check as well, and the copies could drift apart. A full fixture class would be more than this needs, because the tests differ in their folders and trees and share only this one step.

For the zero case I give `Case` a `folders_made` field and pass it on in the `ev::FolderWalkDone` event. The two present entries keep the value 1, so their expectations are as strict as before. A third entry finds `a` and `b`, skips nothing and creates nothing. Its toast is "2 files added to transfers", which also covers the plural form without a skipped count.

The expected loads then follow from `folders_made`. For the entry with two files, 2 skipped and 1 folder created, `loads` must still be "tree" followed by "folder 7". For the new entry with 0 folders created, `loads` must be empty. With the present literal 1, that third entry would ask for the tree and the listing like the others, so the condition could not be observed at all.

The overlapping case becomes a test of its own, since the table runs its jobs strictly one after another. It drops `one` while folder 7 is current and `two` while folder 9 is current, before either walk has reported anything. The two job numbers must differ, and the labels must be "/Inbox" and "/Inbox/sub". The second label also shows that the destination is taken when the drop happens, and that it follows the parent links of the tree.

The events are then interleaved on purpose. The first job reports `a.txt`, the second reports `b.txt`, and the second walk ends first. At that point the only toast must be "1 file added to transfers". If the first job's file were counted with the second, the text would say 2 files. If the end of one walk closed both jobs, the first job's toast would come too early.

After that the first job delivers another batch holding `c.txt` and ends with 1 skipped entry. Its toast must be "2 files added to transfers, 1 skipped", placed after the earlier one, and the transfers list must hold 3 entries. This is also where one job receives two batches, which the table never does because it sends all of an entry's files in a single event. Both toasts are still there because the harness clock moves only when a test advances it, and their different texts keep them from being merged into one repeated toast.

Some details keep these checks independent of the disk. The files named in the events need not exist: the folder test already reports `b.txt` under `sub` without creating it, and such files still reach the list. The dropped folders do have to exist, because the program must recognise them as folders, so the new test creates `one` and `two` in a temporary directory of its own and removes it at the end. Both overlapping walks report 0 folders created, so that test stays about counting and leaves the reload rule to the table.

In screenshot mode I drop `sub` in a second frame of the same harness instead of putting it next to `a.txt`. A drop that holds a folder goes to the backend whole, so mixing the two would make the existing check on the empty list meaningless for the plain file. In a separate frame both checks keep their force: the file adds no transfer, and the folder submits no job. All of this exercises behaviour the program already promises, so only the tests change.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// Drops `paths` on the window, runs one frame and returns the folder job the
+// drop submitted; none when it submitted no such job.
+std::optional<cmd::UploadFolders> drop_paths(GuiHarness& h,
+                                             const std::vector<std::filesystem::path>& paths) {
+    h.shell.dropped = paths;
+    h.frame();
+    std::optional<cmd::UploadFolders> job;
+    for (auto& c : h.take_commands()) {
+        if (auto* j = std::get_if<cmd::UploadFolders>(&c)) {
+            EXPECT_FALSE(job) << "two jobs for one drop";
+            job = *j;
+        }
+    }
+    return job;
+}
+
 TEST(AppFrame, DropsAndHoverOutsideScreenshotMode) {
     GuiHarness h;
     auto dir = std::filesystem::temp_directory_path() / fmt::format("plim-drop-{}", ::getpid());
@@ -51,6 +67,8 @@
     shot.frame();
     EXPECT_TRUE(shot.app->files_hovering);  // left as the screen set it
     EXPECT_TRUE(shot.app->transfers().empty());
+    // A dropped folder would not show in the list yet: no job is submitted.
+    EXPECT_FALSE(drop_paths(shot, {dir / "sub"}));
     std::filesystem::remove_all(dir);
 }
 
@@ -66,33 +84,22 @@
     h.app->current_folder = 7;
     h.app->set_tree(std::vector<api::Folder>{api::Folder{7, "Inbox", 0, "", 0, 0}});
     h.take_commands();
-    // The one job a drop submits.
-    auto drop = [&]() -> std::optional<cmd::UploadFolders> {
-        h.shell.dropped = {dir / "a.txt", dir / "sub"};
-        h.frame();
-        std::optional<cmd::UploadFolders> job;
-        for (auto& c : h.take_commands()) {
-            if (auto* j = std::get_if<cmd::UploadFolders>(&c)) {
-                EXPECT_FALSE(job) << "two jobs for one drop";
-                job = *j;
-            }
-        }
-        return job;
-    };
 
     struct Case {
         std::vector<ev::FolderFile> files;
         std::uint64_t skipped;
+        std::uint64_t folders_made;
         std::string toast;
     };
     const ev::FolderFile a{dir / "a.txt", 1, 7, "/Inbox"};
     const ev::FolderFile b{dir / "sub" / "b.txt", 2, 9, "/Inbox/sub"};
-    for (const Case& c : {Case{{a, b}, 2, "2 files added to transfers, 2 skipped"},
-                          Case{{b}, 0, "1 file added to transfers"}}) {
+    for (const Case& c : {Case{{a, b}, 2, 1, "2 files added to transfers, 2 skipped"},
+                          Case{{b}, 0, 1, "1 file added to transfers"},
+                          Case{{a, b}, 0, 0, "2 files added to transfers"}}) {
         SCOPED_TRACE(c.toast);
         h.app->toasts.clear();
         const std::size_t before = h.app->transfers().size();
-        const auto job = drop();
+        const auto job = drop_paths(h, {dir / "a.txt", dir / "sub"});
         ASSERT_TRUE(job);
         EXPECT_EQ(h.app->transfers().size(), before);  // nothing is read on this thread
         EXPECT_EQ(job->paths, (std::vector<fs::path>{dir / "a.txt", dir / "sub"}));
@@ -101,7 +108,7 @@
 
         h.deliver(ev::FolderFilesFound{job->job, c.files});
         EXPECT_TRUE(h.app->toasts.empty());  // not before the walk is over
-        h.deliver(ev::FolderWalkDone{job->job, c.skipped, 1});
+        h.deliver(ev::FolderWalkDone{job->job, c.skipped, c.folders_made});
         EXPECT_EQ(toast_texts(*h.app), std::vector<std::string>{c.toast});
         ASSERT_EQ(h.app->transfers().size(), before + c.files.size());
         const Transfer& last = h.app->transfers().back();
@@ -116,8 +123,48 @@
                 loads.push_back(fmt::format("folder {}", f->folder_id));
             }
         }
-        EXPECT_EQ(loads, (std::vector<std::string>{"tree", "folder 7"}));
+        // A walk that made none leaves both as they are.
+        const std::vector<std::string> expected =
+            c.folders_made > 0 ? std::vector<std::string>{"tree", "folder 7"}
+                               : std::vector<std::string>{};
+        EXPECT_EQ(loads, expected);
     }
+    fs::remove_all(dir);
+}
+
+// Two drops whose walks overlap stay two jobs: each goes to the folder that
+// was current when it was dropped, and has a toast with its own count.
+TEST(AppFrame, OverlappingFolderDropsAreCountedApart) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / fmt::format("plim-droptwo-{}", ::getpid());
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two");
+    GuiHarness h;
+    h.app->set_tree(std::vector<api::Folder>{api::Folder{7, "Inbox", 0, "", 0, 0},
+                                             api::Folder{9, "sub", 7, "", 0, 0}});
+    h.app->current_folder = 7;
+    const auto first = drop_paths(h, {dir / "one"});
+    h.app->current_folder = 9;
+    const auto second = drop_paths(h, {dir / "two"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->job, second->job);
+    EXPECT_EQ(first->folder_label, "/Inbox");
+    EXPECT_EQ(second->folder_label, "/Inbox/sub");
+
+    const ev::FolderFile a{dir / "one" / "a.txt", 1, 11, "/Inbox/one"};
+    const ev::FolderFile b{dir / "two" / "b.txt", 1, 12, "/Inbox/sub/two"};
+    const ev::FolderFile c{dir / "one" / "c.txt", 1, 11, "/Inbox/one"};
+    h.deliver(ev::FolderFilesFound{first->job, {a}});
+    h.deliver(ev::FolderFilesFound{second->job, {b}});
+    h.deliver(ev::FolderWalkDone{second->job, 0, 0});
+    EXPECT_EQ(toast_texts(*h.app), std::vector<std::string>{"1 file added to transfers"});
+    h.deliver(ev::FolderFilesFound{first->job, {c}});
+    h.deliver(ev::FolderWalkDone{first->job, 1, 0});
+    EXPECT_EQ(toast_texts(*h.app),
+              (std::vector<std::string>{"1 file added to transfers",
+                                        "2 files added to transfers, 1 skipped"}));
+    EXPECT_EQ(h.app->transfers().size(), 3u);
     fs::remove_all(dir);
 }
 
